`rename_in_folder` is hard to follow. The special case for changing only letter case sits inside one nested block that mixes three things: checking whether two names reach the same file, deciding whether the new name is taken, and the multi-step rename with its rollback. The no-replace rename call is also written out in full at every use, there and in `move_to_trash`, although replacing an entry is never wanted. Please make the steps readable on their own and state the no-replace rule once. This is a pure cleanup: results, errors and the order of file system operations must stay the same.

After a first check for a taken name when the two differ in more than letter case, `rename_in_folder` does a plain `fs::rename_entry` in `RenameMode::NoReplace`, and most renames end there. Everything after it exists for one situation: the rename fails with EEXIST because the file system ignores case, and the "existing" target is the entry being renamed. That rare case takes up most of the function, and it is nested under a condition that a reader has to keep in mind until the closing brace.

Inside that block, `renamed` is one variable with several meanings. First it holds the result of the direct rename, then the result of moving to the passing name, then the result of moving from there to `to`. An early `return renamed` therefore means "the original EEXIST" in two places and "the first step of the detour failed" in a third. The code is correct, but I have to track the assignments to see that, and a later change could easily return the wrong one.

The second awkwardness is the repeated call. `fs::rename_entry` with `fs::RenameMode::NoReplace` appears four times in `rename_in_folder` and once in `move_to_trash`. Never replacing an entry is the central promise of both functions, yet it depends on five separate arguments being right. I want that decision in one small function, `rename_to_free_name`, which takes the two folder handles and the two names and leaves no mode to choose. It keeps both handles because `move_to_trash` renames between two folders; a version for a single folder would leave that call outside the rule.

The identity check becomes `same_file`. Today it is a chain of negations joined by `||`: either stat failed, or the devices differ, or the inodes differ. Stated positively, both stats succeed and both numbers match. By De Morgan the two forms are exact opposites, so a failed stat still counts as "not the same file" and still leads to the original EEXIST. Both stats still run before anything is compared, and both keep `Follow::No`, so a symbolic link is compared as itself and not as its target.

The detour through the passing name becomes `respell_entry`, including the attempt to move the entry back to `from` when the second step fails. The result of that attempt is still discarded, and the caller still gets the error of the step that failed. I considered folding the `has_entry` test into `same_file`, but they answer different questions: two hard links are the same file and yet two entries. Keeping the test in `rename_in_folder` leaves the whole decision visible there, as a sequence of early returns.

Take `Notes.md` renamed to `notes.md` on a file system that ignores case, with the clock at 1700000000123. Under the present lines the direct rename gives EEXIST, the stats match, the listing holds no `notes.md`, and the entry goes to `.sorvane-renaming-1700000000123` and then to `notes.md`. Under the new lines the same calls happen in the same order with the same names. Now take a case-sensitive folder where `a.md` and `A.md` are hard links to one file. The direct rename of `a.md` to `A.md` gives EEXIST, the stats match, but the listing holds `A.md`, so the answer is EEXIST both before and after.

The other paths need the same care. A direct rename that succeeds, or that fails with anything other than EEXIST, has to return at once, so the inverted condition must cover both. If the move to the passing name fails, that error is returned and no rollback is tried, because the entry has not moved. In `move_to_trash` only the spelling of the call changes; the loop still goes on to the next millisecond on EEXIST alone.

The callers in `folder_files.cpp`, `library.cpp` and `authorized_paths.cpp` use only the two public functions, whose signatures stay as they are, so nothing else has to change. The hard link example is the most useful one to pin down in a test, because it reaches `same_file` and `has_entry` on an ordinary case-sensitive file system: EEXIST, with both names still present. The detour itself needs a folder that ignores case, which a test machine probably does not offer by default.

@@ -16,6 +16,29 @@
     if (entry.name == name) return true;
   }
   return false;
+}
+
+// Renames one entry to a name that must be free: EEXIST when it is taken. Every rename of
+// this file goes through here, so none of them can replace an entry.
+fs::SysStatus rename_to_free_name(int from_dir, std::string_view from, int to_dir, std::string_view to) {
+  return fs::rename_entry(from_dir, from, to_dir, to, fs::RenameMode::NoReplace);
+}
+
+// Whether both names in `dir` reach one file; a link is compared as itself, not followed.
+bool same_file(int dir, std::string_view a, std::string_view b) {
+  auto first = fs::stat_beneath(dir, a, fs::Follow::No);
+  auto second = fs::stat_beneath(dir, b, fs::Follow::No);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// Stores the spelling `to` for the one entry that both names reach. A rename onto itself
+// changes nothing, so the entry goes by way of a name of our own.
+fs::SysStatus respell_entry(int dir, std::string_view from, std::string_view to) {
+  std::string passing = ".sorvane-renaming-" + std::to_string(trash_clock_ms());
+  if (auto moved = rename_to_free_name(dir, from, dir, passing); !moved) return moved;
+  auto renamed = rename_to_free_name(dir, passing, dir, to);
+  if (!renamed) (void)rename_to_free_name(dir, passing, dir, from);
+  return renamed;
 }
 
 }  // namespace
@@ -44,32 +67,22 @@
   if (utf8::to_lower(from) != utf8::to_lower(to) && fs::stat_beneath(dir, to, fs::Follow::Yes)) {
     return fail(fs::SysError{EEXIST});
   }
-  auto renamed = fs::rename_entry(dir, from, dir, to, fs::RenameMode::NoReplace);
-  if (!renamed && renamed.error().is(EEXIST)) {
-    // On a case-insensitive file system the "existing" target of a case change is the entry
-    // itself; any other entry there is never replaced.
-    auto a = fs::stat_beneath(dir, from, fs::Follow::No);
-    auto b = fs::stat_beneath(dir, to, fs::Follow::No);
-    if (!a || !b || a->st_dev != b->st_dev || a->st_ino != b->st_ino) return renamed;
-    // Two names of one file (a hard link, or a view that shows both spellings): a rename
-    // between them does nothing and leaves both, so the new name is taken.
-    if (has_entry(dir, to)) return renamed;
-    // One entry reached by both spellings. A rename onto itself changes nothing, so the new
-    // spelling is stored by way of a name of our own.
-    std::string passing = ".sorvane-renaming-" + std::to_string(trash_clock_ms());
-    renamed = fs::rename_entry(dir, from, dir, passing, fs::RenameMode::NoReplace);
-    if (!renamed) return renamed;
-    renamed = fs::rename_entry(dir, passing, dir, to, fs::RenameMode::NoReplace);
-    if (!renamed) (void)fs::rename_entry(dir, passing, dir, from, fs::RenameMode::NoReplace);
-  }
-  return renamed;
+  auto renamed = rename_to_free_name(dir, from, dir, to);
+  if (renamed || !renamed.error().is(EEXIST)) return renamed;
+  // On a case-insensitive file system the "existing" target of a case change is the entry
+  // itself; any other entry there is never replaced.
+  if (!same_file(dir, from, to)) return renamed;
+  // Two names of one file (a hard link, or a view that shows both spellings): a rename
+  // between them does nothing and leaves both, so the new name is taken.
+  if (has_entry(dir, to)) return renamed;
+  return respell_entry(dir, from, to);
 }
 
 fs::SysResult<std::string> move_to_trash(int from, std::string_view name, int trash) {
   std::uint64_t ms = trash_clock_ms();
   for (int attempt = 0; attempt < 1000; ++attempt, ++ms) {
     std::string target = trash_name(ms, name);
-    auto moved = fs::rename_entry(from, name, trash, target, fs::RenameMode::NoReplace);
+    auto moved = rename_to_free_name(from, name, trash, target);
     if (moved) return target;
     if (!moved.error().is(EEXIST)) return moved.failure();
   }
